The tests for the search wrappers and the wildcard delete leave part of the documented contract unchecked. `delete_matching` and `delete_all_files` accept the name of a file to leave alone, yet the tests pass just a path. The directory part of a wildcard path and the set of not-found codes have no direct check, and a search that breaks off with a not-found code is not tested, while the comment there suggests it means "no match". Please cover these cases and correct that comment. A mistake here deletes a file the caller wanted kept, or reports a half-finished delete as success.

The wildcard delete is the most destructive helper these tests deal with, so I start from what its callers can ask of it. `delete_matching` and `delete_all_files` both take an optional second argument, `spare`: a file of that bare name, case ignored, is left where it is. The calls around the exact-name and refusal checks pass a pattern and nothing else. If the argument were ignored, those checks would still pass.

The second gap is in the search. The comment above `TellNoMatchFromCouldNotLook` says that a search has "no match" for the not-found answers and that any other code is handed out. That holds when a search starts. For a search under way, the contract of `find_next` is narrower: `ERROR_NO_MORE_FILES` alone is the end, because the directory has already been found, so a not-found answer there means the search broke off.

The present table has no row that separates those two readings. Its last row is `DosFindNext` with `ERROR_NOT_READY`, which both readings treat as a failure. If `find_next` were changed to use the same three-code test as the start of a search, that row would still pass, and the comment would even seem to support the change.

The consequence matters most in the delete. With two matching files and a `DosFindNext` that answers `ERROR_FILE_NOT_FOUND`, the first file is gone and the second is still there. Reading code 2 as the end would make `delete_matching` return 0 for a job it left half done. Under the contract, it returns 2.

Two more rows in the existing table are the natural way to pin this down: `DosFindNext` with `ERROR_FILE_NOT_FOUND` and with `ERROR_PATH_NOT_FOUND`, each expected back unchanged. Every row is already meant to state what is handed out, so no new test body is needed for them. I also rewrite the comment so that it distinguishes a search that starts from one that is under way.

`is_not_found` gets a small test of its own directly before that comment. It answers true for codes 2, 3 and 18, and I check it against five others, `NO_ERROR` among them. The fault-driven table can reach this function only indirectly, if at all, so a direct check makes it clear which part is wrong when something fails. It also keeps the general question, whether a code means "no such entry", apart from the stricter rule for a search under way.

For the directory part, the `last_component` table already gives positions: 10 for `C:\X\misc\*.*`, 3 for `C:\CONFIG.TCP` and 0 for `C:name`. `dir_part_of` is the step that turns such a position into a directory or a refusal. The new test expects `C:\X\misc\` and `C:\` for the first two paths, and false for `C:CONFIG.TCP`, a bare name, `*.*` and the empty string.

I start `dir` with an old value in the successful cases, so a function that appended to it would be caught. In the refused cases I check just the return value, since the contract does not say what `dir` holds afterwards. I also leave out patterns with a trailing backslash, because a wildcard path normally ends in a name, and a test should not settle that question by accident.

The name to spare needs its own table, because there are several ways to compare names wrongly. The tree holds `akeep.pcf`, `keep.pcf`, `keep.pcfx` and `keep.txt`. For `C:\X\*.*` with `KEEP.PCF`, exactly `keep.pcf` must be left. A case-sensitive comparison leaves nothing, and a prefix comparison also leaves `keep.pcfx`. With `keep` as the name, nothing is left, since no file has that whole name. A row with `nullptr` shows that the same tree is emptied when nothing is spared.

Another row uses `C:\X\*.pcf` with `keep.txt`, a name the pattern does not match. It must leave `keep.pcfx` and `keep.txt`, so sparing a file outside the pattern neither protects a matching one nor causes an error. The exact-name test gets the opposite extreme: `C:\CONFIG.BAK` with `config.bak`, where the one match is itself the spared file. The answer is 0 and the directory listing is unchanged.

A listing alone cannot show whether the walk tried to delete the spared file and failed, or cleared its attributes on the way. The fault seam can show it. With four files, one of them spared, three calls of `DosDelete` are enough, so a fault armed on the fourth must not strike. With the spared file as the one read-only file, a fault armed on the first `DosSetFileMode` must not strike either. In both cases I expect a result of 0, no search left open, and `ERROR_ACCESS_DENIED` from a later plain delete, which proves the file is still read-only.

I considered giving the table of undeletable files a spare column instead. That table expects its fault to fire in each case, whereas here the point is that it does not, so sharing the loop would need a branch that hides the meaning. It would also depend on where the spared file comes in the search order. Counting calls avoids that, because the total is the same whichever file is found first.

`delete_all_files` builds its own pattern from a directory, so it needs its own check that it passes the name on. I use the directory with and without its trailing backslash, and a subdirectory that holds a file of the same name. The first call keeps `fonts.dir` and does not descend into `sub`. A second call without a name then removes `fonts.dir`, which shows that the name, and not some property of the file, is what kept it.

Last, a name to spare must not soften the refusal of a pattern with no directory part. `*.*` with `CONFIG.TCP` still has to answer -1. For that check I add `CONFIG.BAK`, since the survival of `CONFIG.TCP` alone would prove little when it is the spared name. All of these expectations follow from the documented contract, so the program itself should need no change; if one fails, I would look at the helper before touching the test.

@@ -32,6 +32,21 @@
       {"C:\\CONFIG.TCP", 3}, {"\\a", 1}, {"a\\", 0}, {"C:\\", 0}, {"C:name", 0}, {"C:\\X\\misc\\*.*", 10},
   };
   for (const auto& c : parts) EXPECT_EQ(last_component(c.path), c.pos) << c.path;
+}
+
+TEST(PathHelpers, DirectoryPartOfAWildcardPath) {
+  struct { const char* pattern; const char* dir; } with_dir[] = {
+      {"C:\\X\\misc\\*.*", "C:\\X\\misc\\"}, {"C:\\CONFIG.TCP", "C:\\"}, {"\\a", "\\"}, {"X\\*.pcf", "X\\"},
+  };
+  for (const auto& c : with_dir) {
+    std::string dir = "old";
+    EXPECT_TRUE(dir_part_of(c.pattern, dir)) << c.pattern;
+    EXPECT_EQ(dir, c.dir) << c.pattern;
+  }
+  for (const char* pattern : {"CONFIG.TCP", "C:CONFIG.TCP", "*.*", ""}) {
+    std::string dir;
+    EXPECT_FALSE(dir_part_of(pattern, dir)) << pattern;
+  }
 }
 
 TEST(FindWrappers, WalkAndClose) {
@@ -75,6 +90,8 @@
   tree.write("c/CONFIG.TCP", "x");
   EXPECT_EQ(delete_matching("c:\\config.tcp"), 0);  // any case
   EXPECT_EQ(tree.list("c"), (Names{"0001", "CONFIG.BAK", "CONFIG.TCPX"}));
+  EXPECT_EQ(delete_matching("C:\\CONFIG.BAK", "config.bak"), 0);  // the one match is spared
+  EXPECT_EQ(tree.list("c"), (Names{"0001", "CONFIG.BAK", "CONFIG.TCPX"}));
   EXPECT_EQ(delete_matching("C:\\CONFIG.*"), 0);
   EXPECT_EQ(tree.list("c"), (Names{"0001"}));
   EXPECT_EQ(delete_matching("C:\\missing\\*.*"), 0);
@@ -87,6 +104,10 @@
   EXPECT_EQ(delete_matching("CONFIG.TCP"), -1);
   EXPECT_EQ(delete_matching("C:CONFIG.TCP"), -1);
   EXPECT_EQ(delete_matching("*.*"), -1);
+  // A name to spare does not make up for the missing directory.
+  tree.write("c/CONFIG.BAK", "x");
+  EXPECT_EQ(delete_matching("*.*", "CONFIG.TCP"), -1);
+  EXPECT_TRUE(tree.exists("c/CONFIG.BAK"));
   EXPECT_TRUE(tree.exists("c/CONFIG.TCP"));
 }
 
@@ -117,6 +138,74 @@
   }
 }
 
+// The name to spare is a whole bare name, in any case: it keeps that file and
+// none whose name only resembles it.
+TEST(DeleteMatching, SparedNameKeepsThatFileOnly) {
+  struct Case {
+    const char* pattern;
+    const char* spare;
+    Names left;
+  } cases[] = {
+      {"C:\\X\\*.*", nullptr, {}},
+      {"C:\\X\\*.*", "keep.pcf", {"keep.pcf"}},
+      {"C:\\X\\*.*", "KEEP.PCF", {"keep.pcf"}},
+      {"C:\\X\\*.*", "keep", {}},
+      {"C:\\X\\*.pcf", "keep.txt", {"keep.pcfx", "keep.txt"}},  // not a match anyway
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " sparing " + (c.spare != nullptr ? c.spare : "nothing"));
+    DriveTree tree("c");
+    for (const char* f : {"akeep.pcf", "keep.pcf", "keep.pcfx", "keep.txt"}) tree.write(std::string("c/X/") + f, "x");
+    EXPECT_EQ(delete_matching(c.pattern, c.spare), 0);
+    EXPECT_EQ(tree.list("c/X"), c.left);
+  }
+}
+
+// The walk passes over a spared file: no delete is tried on it, and a
+// read-only one keeps its attribute.
+TEST(DeleteMatching, SparedFileIsPassedOver) {
+  struct Case {
+    const char* service;
+    unsigned long nth;
+  } cases[] = {
+      {"DosDelete", 4},       // four files, one spared: three deletes
+      {"DosSetFileMode", 1},  // the spared file is the one read-only file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    DriveTree tree("c");
+    for (const char* f : {"a.pcf", "b.pcf", "c.pcf", "d.pcf"}) tree.write(std::string("c/X/") + f, "x");
+    tree.set_readonly("c/X/b.pcf", true);
+    // The drive map keeps a drive's root open from its first use: count after it.
+    ASSERT_EQ(DosSetCurrentDir("C:\\"), 0u);
+    const int before = open_descriptors();
+    fault::reset();
+    fault::arm_fail(c.nth, ERROR_SHARING_VIOLATION, c.service);
+    int result = delete_matching("C:\\X\\*.pcf", "B.PCF");
+    EXPECT_FALSE(fault::fired());
+    fault::reset();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(tree.list("c/X"), (Names{"b.pcf"}));
+    EXPECT_EQ(delete_file("C:\\X\\b.pcf"), ERROR_ACCESS_DENIED);  // still read-only
+  }
+}
+
+TEST(DeleteMatching, AllFilesButTheSparedOne) {
+  for (const char* dir : {"C:\\X\\misc\\", "C:\\X\\misc"}) {
+    SCOPED_TRACE(dir);
+    DriveTree tree("c");
+    for (const char* f : {"fonts.dir", "plain.pcf", "README", "sub/fonts.dir"}) {
+      tree.write(std::string("c/X/misc/") + f, "x");
+    }
+    EXPECT_EQ(delete_all_files(dir, "FONTS.DIR"), 0);
+    EXPECT_EQ(tree.list("c/X/misc"), (Names{"fonts.dir", "sub"}));
+    EXPECT_EQ(delete_all_files(dir), 0);
+    EXPECT_EQ(tree.list("c/X/misc"), (Names{"sub"}));
+    EXPECT_EQ(tree.list("c/X/misc/sub"), (Names{"fonts.dir"}));
+  }
+}
+
 // The first file that cannot be deleted ends the walk with its code: the
 // files before it are gone, the ones after it are still there, and the
 // search is closed.
@@ -162,7 +251,17 @@
   }
 }
 
-// A search has "no match" only for the not-found answers; any other code is
+TEST(FindWrappers, NotFoundCodes) {
+  for (APIRET rc : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES}) {
+    EXPECT_TRUE(is_not_found(rc)) << rc;
+  }
+  for (APIRET rc : {NO_ERROR, ERROR_ACCESS_DENIED, ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_READ_FAULT}) {
+    EXPECT_FALSE(is_not_found(rc)) << rc;
+  }
+}
+
+// A search that starts has "no match" for the three not-found answers; one
+// under way has its end at ERROR_NO_MORE_FILES alone. Any other code is
 // handed out, and the wildcard delete returns it with no file touched (a
 // failed start) or with the rest left (a failed next step).
 TEST(FindWrappers, TellNoMatchFromCouldNotLook) {
@@ -175,6 +274,8 @@
       {"DosFindFirst", ERROR_PATH_NOT_FOUND, NO_ERROR}, {"DosFindFirst", ERROR_READ_FAULT, ERROR_READ_FAULT},
       {"DosFindFirst", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}, {"DosFindNext", ERROR_NO_MORE_FILES, NO_ERROR},
       {"DosFindNext", ERROR_NOT_READY, ERROR_NOT_READY},
+      {"DosFindNext", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {"DosFindNext", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.code));
